When a window built-in test fails, the output says too little about why. Non-fatal error reports made during the test are discarded. A missing array entry appears only as false, and a string or array answer where a number is wanted is read as a number. If the graphics start without a window, the stated reason is empty. Make a failure show what was called, what kind of value came back, what was reported and why no window came up. Also check that refused display mode changes leave the desktop size alone. Existing checks must stay as strict.

These tests call the built-ins by name and compare the numbers that come back, so a failure is only as useful as the context printed with it. At present that context is thin in several places, and they share one cause: the helpers drop information just before a failure would need it. I want to keep that information and show it when a test fails, without changing what passes.

The first loss is in SinkWindowBuiltins, which has an empty body. The shared error sink already watches fatal reports and fails the test for any that nobody claimed, but a non-fatal report goes to this callback and disappears. If window_set_position made a report and then did nothing, the test would show only that window_get_x is not 40. The report would explain the wrong number, yet nobody would see it.

The second loss is in WindowReal, which returns .val whatever kind the result has. The payload of an RValue is a union, so for a string or array result .val is the bits of a pointer read as a double. The comparison would then probably fail with a tiny meaningless number. The record would also never be released, because only the double leaves the function.

WindowReal should therefore refuse such a result and name its kind. IsHeavy covers kinds 1 to 4, the ones whose payload must be released, and strings and arrays are among them. In that case the helper adds a failure with the built-in's name and RValue_KindName, frees the result and returns a quiet NaN. NaN equals nothing and is greater than nothing, so a comparison that uses it fails too and cannot pass by accident.

I considered requiring VALUE_REAL exactly, as the shared Real helper does. The same WindowReal also calls setters such as window_set_colour and window_center, and those probably leave the result undefined, so a strict rule would reject correct calls. Some getters that answer a yes or no may also use another kind than a real, which would still have to be checked. An undefined result reads as 0, so it stays accepted, and I make it visible in another way.

That other way is a short record of the test's calls. CallWindowBuiltins is the one path through which these tests reach a built-in, so it can note the name and the kind of each answer. The sink can write to the same list, which puts a report directly before the answer of the call that made it. With two separate lists the reader would have to guess which call a report belongs to.

The record is printed from TearDown, and only if HasFailure is true and the list holds something. I use ADD_FAILURE for it rather than standard error, so that the text stays attached to the test in any result file. It cannot turn a passing test into a failing one, because it runs only when a failure already exists. The list has to be cleared at the start of SetUp, before the window check, since TearDown also runs when SetUp ends early and would otherwise print the previous test's calls.

The start-up reason has a precise gap. started_ is the result of Graphics_Start combined with a non-null window, while reason_ is always copied from error. If Graphics_Start returns true and GR_Graphics().window is null, error is probably empty, so the message under the present lines ends at "no window: ". Under the new lines it reads "no window: the graphics started without a window". A start that fails without filling error gets a sentence of its own as well.

The missing DISPLAY case moves to the same variable. SetUp currently asks the environment a second time to choose between reason_ and "no DISPLAY", although SetUpTestSuite has already made that decision. If the reason is stored where the decision is made, SetUp only has to print it. Each path that leaves started_ false assigns reason_, so a repeated run in one process does not show an old reason.

The caption test asserts on a numeric kind and then reads the text. On a wrong kind it prints two integers, 5 and 1 for an undefined result, and the reader has to look up the enum. A small helper that returns a std::string can keep the exact kind check, add the kind's name, check that a text is present and release the value on every path. The comparison with "Duel \xC3\xA9" stays byte for byte the same.

The visible rectangles suffer from their ASSERT_TRUE lines. Suppose the array has one row of four entries. The present read of entry 6 reports that RValue_ArrayGet gave false where true was expected, and the test returns before RValue_Free. RValue_ArrayGet fills ArrayIndexError on a failed element read, so the new message can say that there is no right edge of the monitor at entry 6 and that row 0 has length 4. The test then goes on and releases the array.

The kind check on the rectangles stays an assertion, because reading entries from something that is not an array makes no sense. It only gains the name of the kind. The entry helper returns NaN on a missing entry for the same reason as WindowReal: RValue_ArrayGet leaves a real 0 there, and entry 0 is expected to be 0, so the plain value would look right next to the failure.

One check is missing as well as unclear. The test expects 0 from display_set_size and display_set_colordepth, but it never looks at whether the refusal was harmless. A version that answered 0 and still changed the mode would pass. I read the display width and height before the requests and compare them afterwards. This follows from the comment already there, which says that a windowed game cannot change the desktop mode, so it should hold on any screen. The display_test_all check also gets its value into the message, because at present a result such as 2 prints only as a false condition.

What has to stay pinned down is that every present expectation survives: 0x123456 for the colour, -1 for the cursor, 0 and 50 for the rectangle edges, and the display width at entry 6. For a healthy run the calls and the compared values are the same, apart from the two extra reads of the display size. The only new include is limits, for the NaN.

@@ -3,6 +3,7 @@
 // cannot honour (desktop mode changes) answering as failures without harm.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,73 @@
 // Calls the window and display built-ins by name, as a script would, and checks the effect through
 // the matching getters. The suite opens one 200 by 150 window and fills the registry with the
 // graphics functions; where no window came up, SetUp stops each test before its body. Calls with
-// plain numbers go through WindowReal, while those that take or return strings and arrays use
-// CallWindowBuiltins. All tests share the window, so a caption or position set by one is still
-// there for the next.
-void SinkWindowBuiltins(const char*, bool) {}
-
-RValue CallWindowBuiltins(const char* name, std::vector<RValue> args) { return CallBuiltinWith(name, nullptr, std::move(args)); }
-
-// Hands back just the number in the result, so it suits built-ins that answer with a real; a
-// string or array result has to be kept as an RValue and freed by the caller.
+// plain numbers go through WindowReal and a text is read with WindowText, while those that take
+// strings or return arrays use CallWindowBuiltins. All tests share the window, so a caption or
+// position set by one is still there for the next.
+
+// What the running test did: each call with the kind of its answer, and before it the reports the
+// call made. Shown only when the test fails.
+std::vector<std::string> g_trail;
+
+void SinkWindowBuiltins(const char* text, bool fatal)
+{
+    g_trail.push_back(std::string(fatal ? "fatal report: " : "report: ") + text);
+}
+
+RValue CallWindowBuiltins(const char* name, std::vector<RValue> args)
+{
+    RValue result = CallBuiltinWith(name, nullptr, std::move(args));
+    g_trail.push_back(std::string(name) + " answered " + RValue_KindName(&result));
+    return result;
+}
+
+// Equal to no number, so a check on a value that could not be read fails as well.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Hands back just the number in the result. A string or array result fails the test and is
+// released; an undefined one, as a setter may leave, reads as 0.
 double WindowReal(const char* name, std::initializer_list<double> reals = {})
 {
     std::vector<RValue> args;
     for (double r : reals) args.push_back(RValue_MakeReal(r));
-    return CallWindowBuiltins(name, args).val;
+    RValue result = CallWindowBuiltins(name, args);
+    if (!result.IsHeavy()) return result.val;
+    ADD_FAILURE() << name << " answered " << RValue_KindName(&result) << " where a number is wanted";
+    RValue_Free(&result);
+    return kNoNumber;
+}
+
+// The text a built-in without arguments answers with; the result is released here.
+std::string WindowText(const char* name)
+{
+    RValue result = CallWindowBuiltins(name, {});
+    EXPECT_EQ(result.kind, (uint32_t)VALUE_STRING) << name << " answered " << RValue_KindName(&result);
+    const char* text = RValue_GetStringText(&result);
+    EXPECT_NE(text, nullptr) << name << " answered without a text";
+    const std::string answer = text ? text : "";
+    RValue_Free(&result);
+    return answer;
+}
+
+// The number at one entry of an array result; `what` names the entry when it is missing.
+double EntryReal(RValue* array, int32_t index, const char* what)
+{
+    RValue entry = RValue_MakeUndefined();
+    if (RValue_ArrayGet(&entry, array, index)) return entry.val;
+    ADD_FAILURE() << "no " << what << " at entry " << index << ": rows " << ArrayIndexError.rowCount
+                  << ", length of row " << ArrayIndexError.row << " is " << ArrayIndexError.rowLength;
+    return kNoNumber;
 }
 
 class WindowBuiltins : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Leaves started_ false, which SetUp then reports as a missing DISPLAY.
-        if (!std::getenv("DISPLAY")) return;  // needs a real (virtual) screen
+        // Leaves started_ false, which SetUp then reports with the reason.
+        if (!std::getenv("DISPLAY")) {  // needs a real (virtual) screen
+            reason_ = "no DISPLAY";
+            return;
+        }
         GraphicsStartOptions options;
         options.width = 200;
         options.height = 150;
@@ -55,8 +101,10 @@
         std::string error;
         // A successful start is not enough: without a window handle these tests have nothing to
         // act on.
-        started_ = Graphics_Start(options, &error) && GR_Graphics().window;
-        if (!started_) reason_ = error;
+        const bool running = Graphics_Start(options, &error);
+        started_ = running && GR_Graphics().window;
+        if (running && !started_) reason_ = "the graphics started without a window";
+        if (!running) reason_ = error.empty() ? "the graphics did not start and gave no reason" : error;
         // Empties the registry first, so it holds only what the next call registers.
         Builtin_FreeAll();
         Graphics_RegisterFunctions();
@@ -71,8 +119,17 @@
     }
     void SetUp() override
     {
-        if (!started_) SKIP_OR_FAIL_WITHOUT_WINDOW() << "no window: " << (std::getenv("DISPLAY") ? reason_ : "no DISPLAY");
+        // First, as TearDown also runs after a SetUp that ends early.
+        g_trail.clear();
+        if (!started_) SKIP_OR_FAIL_WITHOUT_WINDOW() << "no window: " << reason_;
         error_sink::Install(SinkWindowBuiltins);
+    }
+    void TearDown() override
+    {
+        if (!HasFailure() || g_trail.empty()) return;
+        std::string steps;
+        for (const std::string& step : g_trail) steps += "\n  " + step;
+        ADD_FAILURE() << "calls and reports of the failed test, in order:" << steps;
     }
 
     static inline bool started_ = false;
@@ -84,10 +141,7 @@
     // The two escaped bytes are one accented letter in UTF-8, which shows that text beyond ASCII
     // survives the round trip.
     CallWindowBuiltins("window_set_caption", {TextArgument("Duel \xC3\xA9")});
-    RValue got = CallWindowBuiltins("window_get_caption", {});
-    ASSERT_EQ(got.kind, (uint32_t)VALUE_STRING);
-    EXPECT_STREQ(RValue_GetStringText(&got), "Duel \xC3\xA9");
-    RValue_Free(&got);
+    EXPECT_EQ(WindowText("window_get_caption"), "Duel \xC3\xA9");
 
     WindowReal("window_set_colour", {0x123456});
     // Set under one spelling and read under the other, so both must reach the same value.
@@ -121,31 +175,33 @@
 
 TEST_F(WindowBuiltins, DisplayQueriesAndRefusedModeChanges)
 {
-    EXPECT_GT(WindowReal("display_get_width"), 0);
-    EXPECT_GT(WindowReal("display_get_height"), 0);
+    const double width = WindowReal("display_get_width");
+    const double height = WindowReal("display_get_height");
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
     const double tested = WindowReal("display_test_all", {640, 480, 60, 32});
     // Whether the mode is available depends on the screen, so either answer passes as long as it
     // is 0 or 1.
-    EXPECT_TRUE(tested == 0 || tested == 1);
+    EXPECT_TRUE(tested == 0 || tested == 1) << "display_test_all answered " << tested;
     // A windowed SDL game cannot change the desktop mode: a failed request.
     EXPECT_EQ(WindowReal("display_set_size", {640, 480}), 0);
     EXPECT_EQ(WindowReal("display_set_colordepth", {16}), 0);
+    // The refusals did no harm: the desktop keeps the size it had.
+    EXPECT_EQ(WindowReal("display_get_width"), width) << "after the refused mode changes";
+    EXPECT_EQ(WindowReal("display_get_height"), height) << "after the refused mode changes";
 
     // One monitor: its part of the rectangle, then its own bounds.
     RValue rects = CallWindowBuiltins("window_get_visible_rects", {RValue_MakeReal(-10), RValue_MakeReal(-10), RValue_MakeReal(50),
                                                      RValue_MakeReal(60)});
-    ASSERT_EQ(rects.kind, (uint32_t)VALUE_ARRAY);
-    RValue e;
-    ASSERT_TRUE(RValue_ArrayGet(&e, &rects, 0));
+    ASSERT_EQ(rects.kind, (uint32_t)VALUE_ARRAY)
+        << "window_get_visible_rects answered " << RValue_KindName(&rects);
     // The left edge asked for was -10, cut back to the monitor's edge at 0; the right edge of 50
     // already lies on the monitor and comes back unchanged.
-    EXPECT_EQ(e.val, 0);
-    ASSERT_TRUE(RValue_ArrayGet(&e, &rects, 2));
-    EXPECT_EQ(e.val, 50);
-    ASSERT_TRUE(RValue_ArrayGet(&e, &rects, 6));
+    EXPECT_EQ(EntryReal(&rects, 0, "left edge of the visible part"), 0);
+    EXPECT_EQ(EntryReal(&rects, 2, "right edge of the visible part"), 50);
     // Entry 6 is the right edge of the monitor's own bounds, equal to the display width because
     // the monitor starts at x 0.
-    EXPECT_EQ(e.val, WindowReal("display_get_width"));
+    EXPECT_EQ(EntryReal(&rects, 6, "right edge of the monitor"), WindowReal("display_get_width"));
     RValue_Free(&rects);
 }
 
